In the top bar, the subtitle, audio and quality chips always get the full width they ask for. With long track names in a modest window, they push left into the title labels, and can even run over the close button and off the window. I'd like these three chips to give up width when the bar is crowded, so that the titles keep their 120 points clear of them. The widest chips should give way first, and no chip may go below its 44-point minimum. When everything fits, all frames must stay as they are.

layoutTopBar packs the three chips leftwards from w - 86, and place gives each one chipWidth(fitted). That function only raises a width to 44 and has no upper bound. The total therefore depends entirely on the texts in the chips, and the width of the window never limits it. The title labels are computed afterwards from f.qualityPopup.x(), so they absorb the whole shortage until they reach kMinimumStretch, and from there on they overlap.

Take w = 720 with fitted widths of 180 for subtitles, 220 for audio and 70 for quality. Today the subtitle chip starts at 454, the audio chip at 226 and the quality chip at 148. The title begins at 48 and keeps 120 points, so it ends at 168 and runs 20 points into the quality chip. With w = 600 and widths of 240, 260 and 70, the result is worse. The audio chip starts at 6, across the close button at 14, and the quality chip starts at -72, outside the window.

The fix belongs before the packing, because place handles one chip at a time and cannot know what the later chips need. I work out how much width the three chips may share: the distance from their right end to the point where a 120-point title plus its 10-point gap ends, less the two gaps between chips. That comes to w - 280. From this I derive one upper limit, which place applies on top of chipWidth. The right-to-left packing and its order can stay exactly as they are.

For sharing the shortage I considered scaling all three chips by the same factor, but that would also cut a short quality text that takes hardly any room. A common limit is kinder: chips below it keep their full width, and only the wide ones shrink. To find it, I go through the widths from narrowest to widest and compare each with an even share of the room that remains. A chip that needs no more than its share leaves the rest to the others. The first chip that needs more fixes the limit for itself and for every wider one.

In the 720 example the room is 440. The widths 70 and 180 pass, which leaves 190 for audio, so only that chip shrinks. It then starts at 256, the quality chip starts at 178, and the title ends at 168 with its 10-point gap intact. In the 600 example the room is 320. Quality keeps 70 and the other two get 125 each, so the chips start at 389, 256 and 178, and the close button is free again.

The lower end needs care. Three chips at 44 take 132 points, so below w = 412 even the minimum widths do not fit beside the title. The limit must not drop under kMinimumChipWidth there, which means all three chips sit at 44 and the title overlaps them as it does today for short texts. At the upper end, when every chip fits, the limit is simply the widest chip's own width, so each frame comes out with the same value as now. The comment on the title width has to say that overlap now begins only once the chips are at their minimum.

chipWidth itself should not change, since the tests call it directly and the speed chip in the bottom bar uses it too. The comment at its declaration calls the result the width that layout gives a chip. For the top bar that will hold only while there is room, so the wording deserves a separate follow-up. I also still have to check that the chip widget accepts a geometry narrower than its fitted width and elides its text; it probably does.

A test should pin down the 720 and 600 examples, including that the narrow quality chip keeps 70 points and the title ends 10 points before it. It should also cover wide chips at a width below 412, where all three must be 44, and a roomy window where wide chips keep their fitted widths. The existing cases for layoutFrames pass widths of 20 or the default of 0, which are all raised to 44, so their frames are unaffected at any window size.

@@ -1,13 +1,16 @@
 /*
  * Computes every frame of the player window from its size and the chip widths, with no widgets
  * touched. layoutFrames places the three window-level frames, then each helper writes its own
- * group into the shared WindowFrames. The top bar packs its chips from the right edge.
+ * group into the shared WindowFrames. The top bar packs its chips from the right edge and narrows
+ * the widest ones when they would run into the title.
  * pixelGeometry turns a frame into whole pixels afterwards.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmo {
 
@@ -18,12 +21,30 @@
 constexpr double kMinimumChipWidth = 44;
 constexpr double kMinimumStretch = 120; // title labels and position slider
 constexpr double kChipGap = 8;
+constexpr double kTitleX = 48;
+constexpr double kTitleGap = 10; // between the title labels and the quality chip
 
 // Halves go up, the same way for both edges of a frame.
 int roundEdge(double x) {
     // floor(x + 0.5) sends 2.5 to 3 and -2.5 to -2, so halves go up whatever the sign, unlike
     // std::round.
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// The widest a top bar chip may be for all three to fit in room, gaps not counted. Chips narrower
+// than that keep their width, so only the wide ones shrink; never below kMinimumChipWidth.
+double chipLimit(std::array<double, 3> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    // Narrowest first: a chip that needs no more than an even share leaves the rest to the others.
+    // Widths 70, 180 and 220 in a room of 440 leave 190 for the last one.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) {
+            return std::max(share, kMinimumChipWidth);
+        }
+        room -= widths[i];
+    }
+    return widths.back();
 }
 
 void layoutTopBar(WindowFrames& f, double w, const ChipWidths& chips) {
@@ -33,10 +54,14 @@
 
     // Packed against the right end, right to left, whatever their titles' direction.
     double right = w - 86;
+    // What the chips may share once the title has its minimum width and the gaps are taken off.
+    const double room = right - (kTitleX + kMinimumStretch + kTitleGap) - 2 * kChipGap;
+    const double limit = chipLimit(
+        {chipWidth(chips.subtitle), chipWidth(chips.audio), chipWidth(chips.quality)}, room);
     // Each call ends a chip at right, then moves right past it and the gap: with w = 800 and a
     // fitted width of 30, the chip gets width 44 at x 670 and the next ends at 662.
-    auto place = [&right](double fitted) {
-        const double width = chipWidth(fitted);
+    auto place = [&right, limit](double fitted) {
+        const double width = std::min(chipWidth(fitted), limit);
         const QRectF frame(right - width, 13, width, 28);
         right -= width + kChipGap;
         return frame;
@@ -45,11 +70,12 @@
     f.audioPopup = place(chips.audio);
     f.qualityPopup = place(chips.quality);
 
-    // The title's right edge stops 10 short of the quality chip (58 - 48); below 120 points it
-    // overlaps the chips.
-    const double titleWidth = std::max(f.qualityPopup.x() - 58, kMinimumStretch);
-    f.titleLabel = {48, 9, titleWidth, 18};
-    f.subtitleLabel = {48, 30, titleWidth, 15};
+    // The title's right edge stops kTitleGap short of the quality chip. It overlaps the chips only
+    // in a window too narrow for 120 points of title beside three chips of minimum width.
+    const double titleWidth =
+        std::max(f.qualityPopup.x() - (kTitleX + kTitleGap), kMinimumStretch);
+    f.titleLabel = {kTitleX, 9, titleWidth, 18};
+    f.subtitleLabel = {kTitleX, 30, titleWidth, 15};
 }
 
 void layoutBottomBar(WindowFrames& f, double w, const ChipWidths& chips) {
